When the Exiv2 library fails on a file, the formatted XMP report comes back absent, so the reader cannot tell that failure from a file without XMP. The formatted report should give the library's error message, as the raw XMP report already does.

In `dumpOfFile`, `Kind::Xmp` returns whatever `oEXIV2::rawXmpOfFile` answers. That function reports a library error as ordinary text of the form "Exiv2 exception: <message>", so the raw report shows why it failed. `Kind::FormattedXmp` calls the same function but always passes the answer to `_formattedXmp`, which expects a packet of three top-level nodes. An error sentence is not such a packet, so the message is dropped and the result is absent. The debug window then shows its fallback text, which is also what a file without XMP gets.

I check for the error text in the `FormattedXmp` case, before the parser runs. `_formattedXmp` should keep its narrow contract: a packet goes in, and three nodes or nothing come out. Returning the unformatted text whenever parsing fails would be simpler, but it would also present malformed packets as formatted ones, and those should stay absent. A small predicate beside the other file-local helpers is enough. It matches the prefix "Exiv2 exception:", which no XMP packet can begin with, because loose text before the first node is not well-formed XML. The check therefore cannot divert a packet that formats today.

Suppose `rawXmpOfFile` answers "Exiv2 exception: corrupted image metadata". Today `dumpOfFile` with `Kind::FormattedXmp` gives `std::nullopt`; afterwards it gives that same sentence unchanged. If the answer is "", meaning the file has no packet, the prefix does not match, `_formattedXmp` still receives the empty text, and the result is still absent.

Callers will notice one difference: on a library error this kind now has a value, so a command that treats an absent report as a failure probably treats this one as a report, just as it does for `Kind::Xmp`. The comment in the case has to mention the new outcome. A test should use a damaged image on which the library throws and check that both XMP kinds return the same text, and that an image without XMP still gives no formatted report.

@@ -41,6 +41,13 @@
     {EngineDumps::Kind::SystemImage, "system-image"},
 };
 
+// oEXIV2 reports a library error as text in place of the packet: "Exiv2 exception: <message>". No
+// packet begins like this, since loose text before the first node is not well-formed XML.
+bool isExiv2Error(const QString& packet)
+{
+    return packet.startsWith(QLatin1String("Exiv2 exception:"));
+}
+
 // One top-level node written back as text; elements through a writer that indents them.
 QString writeNode(QXmlStreamReader& reader, bool indent)
 {
@@ -127,10 +134,14 @@
     case Kind::Xmp:
         return oEXIV2::rawXmpOfFile(path);
     case Kind::FormattedXmp:
-        // Absent in two cases: the file yields no packet, or the packet does not have the expected
-        // three nodes.
-        if (const std::optional<QString> packet = oEXIV2::rawXmpOfFile(path))
+        // A library error is handed on as its message, the way Kind::Xmp shows it. Otherwise absent
+        // in two cases: the file yields no packet, or the packet does not have the expected three
+        // nodes.
+        if (const std::optional<QString> packet = oEXIV2::rawXmpOfFile(path)) {
+            if (isExiv2Error(*packet))
+                return packet;
             return _formattedXmp(*packet);
+        }
         return std::nullopt;
     case Kind::ExifTool:
         return ExifToolUtilities::exiftoolOutputForFile(path);
